The korvenctl transfer tests mostly trust exit codes and report counts. When a phonebook copy is refused, nothing checks that the card's storages stayed as they were. Nothing checks either that a successful copy leaves its source alone, or that a copy without a slot brings over the whole source. The memo sync test stops once the second card has both titles. It does not check the alarm times there, or that the first card picks up the new memo without handing its own over twice. Please cover these cases against the card's own state, because silent data loss or duplication would pass today.

The phonebook test already reads the simulated card once, after the first copy, and its comment says why: reading from the card checks what was stored, not what the report claims. The later copies in the same test do not get that treatment. The copy to the full `sm2` is judged by exit code 1, `written` 0 and one notice. The copy of slot 9 and the copies to `me` and `pc` are judged by exit code alone.

That leaves room for a quiet failure. Suppose the copy of slot 9 returned 1 but had already stored an entry in `sim1`. The present lines look at `sim1` only before that call, so they would pass. The same holds for a copy from `me` to `me` that ends with 2 after touching the phone's entries. A refusal is only correct if it also leaves the data alone, and that half is missing.

The source side has a similar gap. After slot 2 goes to `sm1`, the present check finds two entries there with the numbers in the right order, and nothing reads `me` again. An implementation that moved the entry instead of copying it would give the same exit code 0, `written` 2 and `sources` 1. For a phonebook, that difference is a lost contact.

I take snapshots of `me` and `sim2` before the first copy and compare the entries later. `SimulatedCard::state()` returns the card's document as it would save it now, so both sides of each comparison come from the same serialisation. I compare only the `entries` array of a storage and not the whole phonebook document, because the card might keep other things there, such as a selected storage, that a command may rightly change. Each snapshot also has its size asserted, two for `me` and one for `sim2`. Without that, two failed reads could compare equal and prove nothing.

For the full SIM, the new expectation sits right after the notice check, so a failure points at that copy. For the remaining refusals one comparison at the end is enough: `me` must equal its snapshot, and `sim1` must equal `onSim`, which was read after the first copy. If slot 9 had stored something, `sim1` would then hold three entries against the two in `onSim`, and the test would fail where it passes today. I could read the state after each refusal, but that would repeat the same two lines three times for slightly better location of a failure.

A copy without a slot is so far only run against the full `sm2` and to `me` and `pc`, where nothing can be written, so its successful form is not pinned. I give it a test with a fresh card, because `sim1` already holds entries from slot 2 in the existing test and the counts would mix with them. The phone has two entries with three numbers between them, so `written` should be 3 and `sources` 2, by the same rule that gives 2 and 1 for slot 2. The card should then hold "021", "13800138000" and "555". This relies on the default capacity of `sim1` being at least three, which is probably far exceeded.

I compare those numbers sorted. The existing test fixes the order within one entry, mobile before home, and that check stays untouched. The order across several source entries is not stated anywhere I can rely on, so fixing it here would add a requirement by accident. I also leave out the names on the SIM, since the program may well shorten or mark them when one person becomes two entries.

The memo test has its own sorting loop for titles, and I now need the same step for numbers and for a second card. I therefore move it into a small helper, `sortedTexts`, that takes the entries and a key. It uses `at`, so a missing key throws with its name instead of tripping an assertion in the JSON library. A second helper, `phonebookEntries`, keeps the path into the state document in one place. The check that the second card ends with the titles "A" and "B" stays exactly as strong.

On the second card I add the alarm. Both memos have their alarm at [2027, 3, 1, 9, 0], so every entry there must show that array, whichever one came from the file. Today a memo that arrived with the right title but an alarm at midnight would pass, although a reminder at the wrong time is close to useless. The state document is what the card would save and load again, so the array form should hold for a memo written by the sync too.

Then the first card syncs with the same file again. It holds "A", while the file now holds "A" and "B", so `toComputer` must be 0 and `toCard` 1, and the card must end with both titles. If the program failed to recognise its own "A" after the trip through the file, `toComputer` would be 1 and the card could end with "A" twice. I prefer this to syncing an already equal pair, because there the exit code and notice for having nothing to do are not established, whereas here one memo really moves.

None of this changes what korvenctl does, and no existing expectation is relaxed. What the tests pin down is narrow: refused copies leave the entries alone, copying preserves the source, a copy without a slot carries all three numbers, and memos cross once with their alarm. The cost is one more simulated card, one more copy and one more sync, plus some reads of the state over the control socket.

@@ -32,9 +32,28 @@
     return options;
 }
 
+// The entries one phonebook storage holds on the card now. The storage is named as in the card's
+// state: me, sim1 or sim2.
+nlohmann::json phonebookEntries(SimulatedCard& sim, const std::string& storage) {
+    return sim.state()["phonebook"][storage]["entries"];
+}
+
+// One text of each entry, sorted, for checks that leave the order of the entries open.
+std::vector<std::string> sortedTexts(const nlohmann::json& entries, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.at(key).get<std::string>());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(TransferCommand, PhonebookCopyWritesOneSimEntryPerNumberAndReportsAFullSim) {
     SimulatedCard sim(card());
     ASSERT_TRUE(sim.started()) << sim.error();
+    // The sizes are checked so that a failed read cannot compare equal to another one later.
+    const nlohmann::json meBefore = phonebookEntries(sim, "me");
+    ASSERT_EQ(meBefore.size(), 2u) << sim.error();
+    const nlohmann::json sim2Before = phonebookEntries(sim, "sim2");
+    ASSERT_EQ(sim2Before.size(), 1u) << sim.error();
     // The last argument picks slot 2, whose mobile and home numbers become two SIM entries:
     // written is 2 while sources is 1.
     const KorvenctlRun copied =
@@ -44,7 +63,7 @@
     EXPECT_EQ(copied.report["sources"], 1);
     // Read from the simulated card rather than from the report, so this checks what was stored,
     // mobile number before home number.
-    const nlohmann::json onSim = sim.state()["phonebook"]["sim1"]["entries"];
+    const nlohmann::json onSim = phonebookEntries(sim, "sim1");
     ASSERT_EQ(onSim.size(), 2u);
     EXPECT_EQ(onSim[0]["number"], "13800138000");
     EXPECT_EQ(onSim[1]["number"], "021");
@@ -55,6 +74,8 @@
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.report["written"], 0);
     EXPECT_EQ(full.report["notices"], nlohmann::json::array({"SIM卡中电话簿存储空间已满！"}));
+    // The entry that fills sim2 is not overwritten.
+    EXPECT_EQ(phonebookEntries(sim, "sim2"), sim2Before);
 
     EXPECT_EQ(korvenctl(sim, {"--lang", "zh", "phonebook", "copy", "--from", "me", "--to", "sm1", "9"}).exitCode,
               1);  // no such slot
@@ -62,6 +83,25 @@
     // empty slot above end with 1.
     EXPECT_EQ(korvenctl(sim, {"--lang", "zh", "phonebook", "copy", "--from", "me", "--to", "me"}).exitCode, 2);
     EXPECT_EQ(korvenctl(sim, {"--lang", "zh", "phonebook", "copy", "--from", "me", "--to", "pc"}).exitCode, 2);
+
+    // The refused copies stored nothing, and the first one took nothing away from its source.
+    EXPECT_EQ(phonebookEntries(sim, "me"), meBefore);
+    EXPECT_EQ(phonebookEntries(sim, "sim1"), onSim);
+}
+
+TEST(TransferCommand, PhonebookCopyWithoutASlotTakesTheWholeSource) {
+    SimulatedCard sim(card());
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const nlohmann::json meBefore = phonebookEntries(sim, "me");
+    ASSERT_EQ(meBefore.size(), 2u) << sim.error();
+    // Two entries with three numbers between them.
+    const KorvenctlRun copied = korvenctl(sim, {"--lang", "zh", "phonebook", "copy", "--from", "me", "--to", "sm1"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.report.dump();
+    EXPECT_EQ(copied.report["written"], 3);
+    EXPECT_EQ(copied.report["sources"], 2);
+    EXPECT_EQ(sortedTexts(phonebookEntries(sim, "sim1"), "number"),
+              (std::vector<std::string>{"021", "13800138000", "555"}));
+    EXPECT_EQ(phonebookEntries(sim, "me"), meBefore);
 }
 
 TEST(TransferCommand, MemoSyncMergesAFileWithTheCardBothWays) {
@@ -88,13 +128,19 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.report.dump();
     EXPECT_EQ(merged.report["toComputer"], 1);
     EXPECT_EQ(merged.report["toCard"], 1);
-    std::vector<std::string> titles;
-    const nlohmann::json state = second.state();
-    for (const auto& m : state["memos"]["entries"]) titles.push_back(m["title"]);
-    // The order of the entries on the card is left open, so the titles are sorted before they are
-    // compared.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
+    const std::vector<std::string> both{"A", "B"};
+    const nlohmann::json onSecond = second.state()["memos"]["entries"];
+    EXPECT_EQ(sortedTexts(onSecond, "title"), both);
+    // Both memos have the same alarm, so the one that came from the file must show it too.
+    for (const auto& memo : onSecond) EXPECT_EQ(memo["alarm"], nlohmann::json::array({2027, 3, 1, 9, 0}));
+
+    // The first card comes back to the file: it gets the new memo, and its own, which the file
+    // already has, does not cross again.
+    const KorvenctlRun back = korvenctl(sim, {"--lang", "zh", "memo", "sync", file});
+    ASSERT_EQ(back.exitCode, 0) << back.report.dump();
+    EXPECT_EQ(back.report["toComputer"], 0);
+    EXPECT_EQ(back.report["toCard"], 1);
+    EXPECT_EQ(sortedTexts(sim.state()["memos"]["entries"], "title"), both);
 }
 
 }  // namespace
